The tests for splitting a toolpath at its MOPNM records and for repeating it with an offset compare record values and names, but not what the work costs. A split that deep-copied each record, or a repeat that ignored the toolpath's spare nodes, would still pass, although both run over long toolpaths. Please have the tests establish that a split hands on the source's own nodes and takes no more allocations for longer operations. They should also establish that a repeat keeps the original nodes and uses spare nodes before making new ones. No existing check may be weakened.

The split and the repeat both walk whole toolpaths, so their cost per record matters. The interface already promises the cheap behaviour: `ClsSplitAtMopNames` moves the records into the pieces, and the copies that `ClsRepeatWithOffset` makes take their nodes from the toolpath's free ring. Apart from the check that a toolpath without a MOPNM record comes back as the same toolpath, the tests around these two calls check values only, so nothing here would notice if a split at MOPNM records or a repeat broke its promise.

The split test shows the gap well. Its source has six records: a GOTO to (9, 9, 9), a MOPNM text, two GOTOs, a second MOPNM text and one more GOTO. Today the test checks that the pieces have the right types and points, that they are named `job0` and `job1`, and that the second piece has id 77. A split that cloned all five surviving records and then freed the source would satisfy each of those checks.

The most direct evidence of a move is node identity. I record the source's ring with `RingNodes` before `tp` is released, and afterwards I compare each piece's ring with the matching part of that record. Piece 0 must hold the nodes at indexes 1 to 3, and piece 1 those at indexes 4 and 5. Cloned records would have other addresses, so the comparison would fail even though all the values agree.

The node at index 0 needs care. The split frees the records ahead of the first MOPNM, so that pointer is stale after the call. The ranges I build start at index 1, which means the stale pointer is neither compared nor followed. I also assert the size of six before the split, so that the iterator arithmetic rests on a checked count.

Identity covers one small toolpath, but it doesn't rule out scratch allocations that grow with the record count. For that I count allocations with `AllocCounter` from the fixture. A helper builds two operations with a given number of GOTOs each, starts the counter once the toolpath is complete, and returns the count taken right after the split. With 1 GOTO per operation the source has 4 records, and with 500 it has 1002. A split that allocated a node per record would need at least 998 more allocations for the long toolpath.

I compare the two counts with each other instead of writing down an absolute number. The exact count depends on how the array and the piece headers are allocated, and a test shouldn't freeze that. The long split must take no more allocations than the short one. I run the short one first, so that any one-time setup would fall on its side and couldn't cause a false failure. I also require the short count to be above zero, because otherwise the comparison would pass emptily if the counter saw nothing.

A timing check would be the obvious alternative, but it would depend on the machine and the build, and it would say little about the cause when it failed. Node addresses and allocation counts are deterministic, and the fixture already offers what is needed to read them. That is why I express the cost in those terms.

For the repeat, the existing test runs two copies of a toolpath with two positions and an END text. I record its nodes before the call, and afterwards I check that the first two records and the last one are still the same nodes. The result has 17 records: the 3 from the source and 7 for each copy. Those 7 are three markers, three GOTOs at the entry point and one further GOTO. A repeat that rebuilt the whole ring would give the same 17 values and pass today, but it would fail the new checks.

The use of spare nodes needs a toolpath whose free ring isn't empty. `ClsClear` moves the records to the free ring, so a helper appends a number of GOTOs, clears the toolpath and then builds the same three records as in the existing test. The appenders take nodes from the free ring too, so 20 cleared records should leave 17 spares. I read the actual number from the ring instead of relying on that subtraction.

With 17 spares, two copies need 14 nodes and 3 spares remain. If the repeat allocated fresh nodes instead, the free ring would still hold 17 and the check would fail. I don't assert that no allocation happens at all, because a payload block may be allocated separately from its node, and the interface only promises where the nodes come from.

The other boundary is a free ring that is too small. With 8 cleared records about 5 spares remain, so the copies must use them up and obtain the other 9 nodes by allocation. The test expects `freeRing` to be null afterwards and the record count to be 17. It also checks that there are ten positions and that the last one lies at x = 25. These values matter here because recycled nodes have held other points before, and a payload that wasn't refilled would show up in them.

These checks only add to what the tests already assert, and the production code stays untouched. The introductory comment should explain why node addresses and allocation counts are compared, since a reader might otherwise take them for incidental detail. I leave the grouping call out of this: it merges pieces through a separate append, and whether that append moves or copies nodes would have to be checked before a test could demand either.

@@ -3,6 +3,10 @@
  * name, and repeated with an offset. Splitting and grouping take the source through the address of
  * its pointer, so the tests release it from its smart pointer first and then free the results
  * themselves. Repeating works in place, and the toolpath stays with its owner.
+ *
+ * Splitting and repeating run over long toolpaths, so the tests also pin what keeps them cheap: a
+ * split hands on the nodes of its source instead of copying them, and a repeat leaves the original
+ * nodes in place and uses the spare nodes of the toolpath before it makes new ones.
  */
 #include "clssplit.h"
 
@@ -36,6 +40,35 @@
     ClsDestroy(&piece);
   }
   PtrArrayFree(pieces);
+}
+
+using Nodes = std::vector<CLSToolOp_t*>;
+
+// The number of allocations a split takes for two operations of gotoCount GOTO records each. The
+// counter starts once the toolpath is built, so the building is not counted.
+int64_t SplitAllocations(int32_t gotoCount) {
+  ToolpathBuilder b;
+  for (const char16_t* name : {u"ROUGH", u"FINISH"}) {
+    b.Text(u"MOPNM", name);
+    for (int32_t i = 0; i < gotoCount; ++i) b.Goto(i, 0, 0);
+  }
+  CLS_t* source = b.Take().release();
+  PTRARRAY_t* pieces = nullptr;
+  const AllocCounter counter;
+  EXPECT_EQ(ClsSplitAtMopNames(&source, &pieces), 0);
+  const int64_t allocations = counter.Count();
+  EXPECT_EQ(PtrArrayGetCount(pieces), 2);
+  FreeAll(pieces);
+  return allocations;
+}
+
+// Two positions and an END text in a toolpath with spare nodes: clearedCount records go to its free
+// ring first, and the three records built afterwards take their nodes from there.
+ToolpathPtr ToolpathWithSpares(int32_t clearedCount) {
+  ToolpathBuilder b;
+  for (int32_t i = 0; i < clearedCount; ++i) b.Goto(i, 0, 0);
+  EXPECT_EQ(ClsClear(b.Get()), 0);
+  return b.Goto(0, 0, 0).Goto(5, 0, 0).Text(u"END", u"").Take();
 }
 
 TEST(ClsSplitAtMopNames, OnePiecePerOperationNamedAfterTheSource) {
@@ -49,6 +82,8 @@
                        .Take();
   ClsCopyText(tp->name, u"job");
   tp->id = 77;
+  const Nodes before = RingNodes(tp->records);
+  ASSERT_EQ(before.size(), 6u);
   CLS_t* source = tp.release();
   PTRARRAY_t* pieces = nullptr;
   ASSERT_EQ(ClsSplitAtMopNames(&source, &pieces), 0);
@@ -61,7 +96,16 @@
   EXPECT_EQ(std::u16string(Piece(pieces, 0)->name), u"job0");
   EXPECT_EQ(std::u16string(Piece(pieces, 1)->name), u"job1");
   EXPECT_EQ(Piece(pieces, 1)->id, 77);
+  // The very nodes of the source, not copies. The node at index 0 is freed by now and stays out.
+  EXPECT_EQ(RingNodes(Piece(pieces, 0)->records), Nodes(before.begin() + 1, before.begin() + 4));
+  EXPECT_EQ(RingNodes(Piece(pieces, 1)->records), Nodes(before.begin() + 4, before.end()));
   FreeAll(pieces);
+}
+
+TEST(ClsSplitAtMopNames, LongerOperationsTakeNoMoreAllocations) {
+  const int64_t shortSplit = SplitAllocations(1);
+  EXPECT_GT(shortSplit, 0);  // the array and the pieces, so the counter does see the split
+  EXPECT_LE(SplitAllocations(500), shortSplit);
 }
 
 TEST(ClsSplitAtMopNames, WithoutMopNameTheToolpathIsTheOnlyPiece) {
@@ -112,6 +156,8 @@
 TEST(ClsRepeatWithOffset, EachCopyShiftedAndEnteredTheTailLast) {
   ToolpathPtr tp = ToolpathBuilder().Goto(0, 0, 0).Goto(5, 0, 0).Text(u"END", u"").Take();
   const POINT3_t offset{10, 0, 0};
+  const Nodes before = RingNodes(tp->records);
+  ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(ClsRepeatWithOffset(2, &offset, tp.get()), 0);
   // A count of 2 adds two copies behind the original. Copy n is entered at the first point shifted
   // by n x 10, through markers 100, 98 and 101, so the second copy starts at 20 and ends at 5 + 20
@@ -119,6 +165,35 @@
   ExpectRecords(tp.get(), {Go(0, 0, 0), Go(5, 0, 0), Marker(100), Go(10, 0, 0), Marker(98), Go(10, 0, 0), Marker(101),
                            Go(10, 0, 0), Go(15, 0, 0), Marker(100), Go(20, 0, 0), Marker(98), Go(20, 0, 0), Marker(101),
                            Go(20, 0, 0), Go(25, 0, 0), Other(CLS_TEXT)});
+  // The original records keep their nodes; only the copies between them are new.
+  const Nodes after = RingNodes(tp->records);
+  ASSERT_EQ(after.size(), 17u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(after.back(), before.back());
+}
+
+TEST(ClsRepeatWithOffset, CopiesTakeTheirNodesFromTheFreeRing) {
+  ToolpathPtr tp = ToolpathWithSpares(20);
+  const size_t spares = RingNodes(tp->freeRing).size();
+  ASSERT_GE(spares, 14u);  // two copies of seven records each
+  const POINT3_t offset{10, 0, 0};
+  ASSERT_EQ(ClsRepeatWithOffset(2, &offset, tp.get()), 0);
+  EXPECT_EQ(RingNodes(tp->records).size(), 17u);
+  EXPECT_EQ(RingNodes(tp->freeRing).size(), spares - 14u);
+}
+
+TEST(ClsRepeatWithOffset, TooFewSpareNodesAreUsedUpFirst) {
+  ToolpathPtr tp = ToolpathWithSpares(8);
+  ASSERT_NE(tp->freeRing, nullptr);
+  const POINT3_t offset{10, 0, 0};
+  ASSERT_EQ(ClsRepeatWithOffset(2, &offset, tp.get()), 0);
+  EXPECT_EQ(tp->freeRing, nullptr);
+  EXPECT_EQ(RingNodes(tp->records).size(), 17u);
+  // The recycled nodes held other points before, so the last copy's end shows they were refilled.
+  const std::vector<POINT3_t> points = PositionPoints(tp.get());
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_EQ(points.back().x, 25);
 }
 
 TEST(ClsRepeatWithOffset, ArcCentresShiftFiveAxisPositionsDoNot) {
